The JSON reply tests report a broken run badly. If a reply lacks `message`, or holds null there, the test program can abort or stop on a library exception, and nothing says which command was at fault. If the simulator does not start, the tests still run their commands. A failure of `texts --json` is reported with an empty command, and the exit status of the separate run with several refused settings goes unchecked. Such breaks should appear as ordinary test failures that name the cause, and the other commands should still be checked after a malformed reply.

These tests exist to notice when the tool's JSON reply goes wrong, so they have to behave well at exactly that moment. At present `expectReply` asserts only that the parsed output is an object, and then reads `reply["ok"]`, `reply["code"]` and `reply["message"]` directly. Nothing between the object check and those reads establishes that the fields are there.

The cause lies in how nlohmann::json treats a const value. `reply` is declared const, so `operator[]` cannot insert a missing key, and the library documents the access as undefined behaviour when the key is absent. With assertions enabled, the library's own assert normally ends the whole process. Without them, the code dereferences an end iterator. Neither outcome is a test failure that somebody can read.

Take the output `{"ok":true,"code":0,"detail":""}` for a command that should succeed. Under the present lines it passes the object check, and the comparisons of `ok` and `code` pass too. Then `reply["message"]` reaches for a key that does not exist, and the run is undefined from there on. What I want instead is a failed assertion saying "no field message", with the raw output printed next to it.

A field of the wrong type goes wrong in a milder way. With `"message":null`, the initialisation of a `std::string` from the JSON value throws a `type_error`. GoogleTest normally catches that and fails the test, but the unwinding has already destroyed the `SCOPED_TRACE`, so the command is not named, and the cases left in the loop never run. With the check in front, the text becomes "the field message is not a string but null", the trace is still alive, and the loop goes on.

I therefore want one check that runs before any field is read. It tells apart output that is not one JSON text, JSON that is not an object, a missing field, and a field of the wrong type. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and returns from `expectReply` on failure. Since `expectReply` is a void helper, that return abandons only the current command, which is what the loops over many commands need.

The alternatives are weaker. Using `at()` would replace undefined behaviour with an exception, but the exception still loses the trace and the remaining cases. Using `value()` with a default would be worse: a missing `message` would read as an empty string, and a successful command that is expected to have no message would pass. Making `reply` non-const would insert a null for the missing key and end in the same `type_error`.

The types I require follow from what the tests already demand. `ok` is compared with a bool and `code` with an int, while `message` and `detail` are read into strings. I ask for "number" for `code` and not specifically an integer, because the equality comparison already settles the value. The library's `type_name()` gives the words for both the comparison and the failure text, so no type predicates are needed. Extra fields have to remain acceptable, since the replies of some commands carry data of their own.

The same unguarded read occurs in the failure test, where the run with several refused settings is parsed separately and `reply["detail"]` is read at once. That block also throws away the `CliResult`, so the exit status and the standard error of this run are lost. I want to keep the result, pass it through `expectReply`, and go on to the detail text only if that raised no fatal failure. `ASSERT_NO_FATAL_FAILURE` does that, because a fatal failure inside a helper does not by itself stop the caller.

For that run I expect status 23, a message starting with "code : 23", and a detail containing the refused PRINT SPEED value. The detail part is already asserted a little further down, where the text must start with it. The status and the message should hold as well, because the table of failures in this test probably has the same command with the same code; that is worth a glance before relying on it. The existing checks on the start of the detail and on the following PRINT DARKNESS line stay as they are.

Starting the simulator has the same helper problem. `startSim` contains an `ASSERT_TRUE` that the simulator is running, but a failed assertion there only leaves `startSim`, and the test body carries on. The address is then empty, so `cli` builds port 0 from it, and the commands that need the printer would probably fail one after another with port errors that hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first, meaningful failure.

There is also a naming gap in the case where `--json` comes after the command word. It passes an empty word list in its `Expected`, and since `expectReply` traces `e.words`, a failure there is labelled with an empty list. Keeping the words in one variable, and using it both for the run and for the expectation, makes the trace show `texts` and `--json` and keeps the two from drifting apart.

The check itself deserves a test, because a correct tool never exercises its failing branches. Such a test needs no simulator, only literal texts passed through `parsedJson`. It should pin down two good replies, one of them with an extra `queues` field, then empty output, two objects in a row and an array. After those come each of the four fields missing, and each of the four with a wrong type. I compare the whole failure text, so that a branch naming the wrong field is caught too.

Nothing changes in what a healthy tool has to print, apart from the status and message now being examined for the run with several refused settings. The comparisons in `expectReply` that follow the new check keep their order and their expected values. The fixture and the JSON parsing header need no change either, since `parsedJson` already returns a discarded value for output that is not exactly one JSON text, and the new check can recognise that value directly.

@@ -6,6 +6,32 @@
 #include <fstream>
 
 namespace {
+
+// Whether the parsed output is a JSON object with the four fields that every reply has, each
+// of its own type. A const JSON object must not be asked for a field that it lacks, so this
+// comes before any field is read.
+testing::AssertionResult isReply(const nlohmann::json& reply) {
+    if (reply.is_discarded()) return testing::AssertionFailure() << "not one JSON text";
+    if (!reply.is_object())
+        return testing::AssertionFailure() << "not an object but " << reply.type_name();
+    const struct {
+        const char* name;
+        std::string type; // as type_name() gives it
+    } fields[] = {
+        {"ok", "boolean"},
+        {"code", "number"},
+        {"message", "string"},
+        {"detail", "string"},
+    };
+    for (const auto& field : fields) {
+        const auto found = reply.find(field.name);
+        if (found == reply.end()) return testing::AssertionFailure() << "no field " << field.name;
+        if (found->type_name() != field.type)
+            return testing::AssertionFailure() << "the field " << field.name << " is not a "
+                                               << field.type << " but " << found->type_name();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Expected {
     std::vector<std::string> words;
@@ -20,7 +46,7 @@
     SCOPED_TRACE(testing::PrintToString(e.words));
     EXPECT_EQ(run.status, e.code) << run.err;
     const nlohmann::json reply = parsedJson(run.out);
-    ASSERT_TRUE(reply.is_object()) << run.out;
+    ASSERT_TRUE(isReply(reply)) << run.out;
     EXPECT_EQ(reply["ok"], e.code == 0);
     EXPECT_EQ(reply["code"], e.code);
     const std::string message = reply["message"];
@@ -45,7 +71,7 @@
 }
 
 TEST_F(CliTest, JsonReplyOfEveryCommandThatWorks) {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     const std::string standard = kExamples + "rv940-standard.prn";
     const std::string label = process_.folder("label.txt");
     { std::ofstream(label) << "^XA^FDhello^FS^XZ\n"; }
@@ -74,7 +100,7 @@
 }
 
 TEST_F(CliTest, JsonReplyOfEveryFailure) {
-    startSim({"--fail-calibration"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--fail-calibration"}));
     const std::string standard = kExamples + "rv940-standard.prn";
     const std::string missing = process_.folder("missing.prn");
     const std::string refused = process_.folder("refused.prn");
@@ -110,9 +136,17 @@
         expectReply(cli(words), e);
     }
     // --json after the command word is a usage error, still answered in JSON.
-    expectReply(cli({"texts", "--json"}), {{}, 2, "texts takes no arguments", "", ""});
+    const std::vector<std::string> late = {"texts", "--json"};
+    expectReply(cli(late), {late, 2, "texts takes no arguments", "", ""});
     // Several refused settings: one detail line each.
-    const nlohmann::json reply = parsedJson(cli({"--json", "--model", "2", "check", refused}).out);
+    const Expected several = {{"--json", "--model", "2", "check", refused},
+                              23,
+                              "code : 23",
+                              "PRINT SPEED: the value \"99 IPS\"",
+                              ""};
+    const CliResult run = cli(several.words);
+    ASSERT_NO_FATAL_FAILURE(expectReply(run, several));
+    const nlohmann::json reply = parsedJson(run.out);
     const std::string detail = reply["detail"];
     EXPECT_TRUE(detail.starts_with("PRINT SPEED: the value \"99 IPS\"")) << detail;
     EXPECT_NE(detail.find(".\nPRINT DARKNESS: "), std::string::npos) << detail;
@@ -134,4 +168,36 @@
     }
 }
 
+// The check that comes before the fields are read: it names what is wrong with a reply.
+TEST(JsonReplyShape, NamesWhatIsWrong) {
+    const struct {
+        std::string out;
+        std::string fault; // empty: a reply as it should be
+    } cases[] = {
+        {R"({"ok":true,"code":0,"message":"","detail":""})", ""},
+        {R"({"ok":true,"code":0,"message":"","detail":"","queues":[]})", ""},
+        {"", "not one JSON text"},
+        {"{}\n{}\n", "not one JSON text"},
+        {"[]", "not an object but array"},
+        {R"({"code":0,"message":"","detail":""})", "no field ok"},
+        {R"({"ok":true,"message":"","detail":""})", "no field code"},
+        {R"({"ok":true,"code":0,"detail":""})", "no field message"},
+        {R"({"ok":true,"code":0,"message":""})", "no field detail"},
+        {R"({"ok":1,"code":0,"message":"","detail":""})",
+         "the field ok is not a boolean but number"},
+        {R"({"ok":true,"code":"0","message":"","detail":""})",
+         "the field code is not a number but string"},
+        {R"({"ok":true,"code":0,"message":null,"detail":""})",
+         "the field message is not a string but null"},
+        {R"({"ok":true,"code":0,"message":"","detail":[]})",
+         "the field detail is not a string but array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const testing::AssertionResult result = isReply(parsedJson(c.out));
+        EXPECT_EQ(static_cast<bool>(result), c.fault.empty());
+        EXPECT_EQ(std::string(result.message()), c.fault);
+    }
+}
+
 } // namespace
